The panel benchmarks miss most of what a player waits for. The only frame they time is a repeat of one that has not changed, and the app's frame loop skips such frames. The first frame, which lays out the texts, is drawn before timing starts, and the cost of closing a panel only shows up mixed into the build time. For every dialog and menu, I want separate figures for the first frame, for frames drawn while the panel slides or fades, and for closing it after it has been shown. Existing benchmark names and what they measure must stay comparable.

At present each panel gets two benchmarks. BM_BuildPanel calls the factory and lets the unique_ptr destroy the result at the end of the loop body, so its time covers building and tearing down together. BM_PanelFrame puts one panel on a stage, renders once outside the timed loop, and then times the same render again and again.

That repeated render is the weak point. Nothing in the scene changes between renders, and the existing comment relies on exactly that to justify the counters. The stage, however, tracks whether anything changed since it was last drawn, so that the frame loop can skip unchanged frames. BM_PanelFrame therefore measures a frame that the running app would normally not draw. It is still useful as a floor, but it says little about what happens while a panel is moving.

The first frame is the opposite case. It is where the texts get laid out, as the comment above BM_PanelFrame says, and it is the frame a player waits for after pressing a button. Today it is paid for by the backend.render call before the loop, so a regression in text layout would leave both existing figures untouched.

Closing has a smaller gap. The destructor is inside the BM_BuildPanel time, but that panel was never on a stage and never drawn. A panel that has been shown also has to leave its parent and release whatever the first frame made. I want a figure for that case by itself.

I keep BM_BuildPanel and BM_PanelFrame under their names and with the same timed work. Taking the teardown out of BM_BuildPanel would be tempting, but numbers saved before and after would then differ for a reason that has nothing to do with the panels. New measurements get new names instead: BM_PanelFirstFrame, BM_PanelSlideFrame, BM_PanelFadeFrame and BM_ClosePanel.

The first frame and the close happen only once in a panel's life, so every iteration needs a fresh panel whose construction must stay out of the time. The library offers PauseTiming and ResumeTiming for this, but they add their own overhead to every iteration, which matters when the timed part lasts a few microseconds. I prefer manual time: a small timeStep helper reads steady_clock around one step and passes the seconds to SetIterationTime.

Manual time brings a trap. By default the library raises the iteration count until the reported time reaches its minimum. If closing a panel is much cheaper than building and drawing it, which is probably so, most of the real running time would be preparation that is not counted, and the run could take far longer than it appears. I therefore fix both benchmarks at 1000 iterations. The library then adds the iteration count and a manual-time marker to their printed names, which is harmless because these names are new.

For the changed frames I want the smallest change that makes a frame necessary and can go on for any number of iterations. A slide that always adds one point would eventually leave the stage and stop representing a visible panel. So the slide alternates between one point down and one point up, and the fade alternates between alpha 0.5 and 0.75. Both alpha values are above zero, so the panel is never fully transparent, and two consecutive frames always differ.

Take "paused" as an example. Under the present lines it yields BM_BuildPanel/paused and BM_PanelFrame/paused, and in the second the menu sits at (480, 320) for every timed render. Under the new lines BM_PanelFrame/paused does the same, while BM_PanelSlideFrame/paused draws its timed frames at y 321, 320, 321, 320 and so on. BM_PanelFadeFrame/paused starts from the alpha left by the factory and draws at 0.5, then 0.75, then 0.5 again. The single point and the alpha setter are part of the timed loop, but their cost should be tiny beside a render.

Panels that are not menus need the same care as before. BM_PanelFrame centres only objects that are a Menu and leaves the others where their factory put them. Now that four functions show panels, that rule moves into a Screen struct holding the stage and the backend, together with the code that fills the draw_calls and quads counters. The slide works relative to the current y, so it does not need to know where the panel rests.

Object lifetime decides the order of declarations. The stage only receives a reference, so the panel must not outlive its place on it. A DisplayObject that is destroyed leaves its parent, which means that resetting the unique_ptr empties the stage again. Each benchmark that shows a panel declares Screen before the panel, so the panel goes first, and the next iteration of the first-frame or close benchmark starts with an empty stage.

The counting backend also knows how many drawings were rendered into textures, which is how filters are cached. I report that per iteration as a textures counter on the first-frame and changed-frame benchmarks. With 1000 first frames and one such drawing in each, the counter reads 1; on a changed frame it shows whether the cached drawing is being made again. The count from the untimed warm-up frame has to be subtracted there. I leave this counter off BM_PanelFrame so that its output stays as it is.

With up to six registrations per panel, repeating RegisterBenchmark and the unit would be noisy, so a local lambda does both and returns the benchmark for further settings. The change functions are passed as pointers, because the library copies the arguments it stores. Three comments also need attention: the one saying that both benchmark functions call env(), the one above BM_BuildPanel, and the registration comment that says each entry is registered twice.

There is no unit test to extend for a benchmark program. What is worth checking by running it is that every panel appears under all six names and that BM_PanelFrame still reports draw_calls and quads. The first frame's quads should probably match those of BM_PanelFrame for the same panel, since both draw the same content at the same position. A difference there would point to a panel that changes itself after its first frame, which would be worth knowing.

@@ -1,6 +1,13 @@
-// Panels: the time to build each dialog and menu, and one frame of each into the counting backend.
+// Panels: the time each dialog and menu takes over its life, drawn into the counting backend.
+//   BM_BuildPanel       building it and tearing it down, never shown
+//   BM_PanelFirstFrame  the first frame after it is put on the stage
+//   BM_PanelFrame       a further frame with nothing changed
+//   BM_PanelSlideFrame  a further frame after it moved by a point
+//   BM_PanelFadeFrame   a further frame after its alpha changed
+//   BM_ClosePanel       destroying it once it has been shown
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +39,13 @@
 using quiblo::ButtonSpec;
 using quiblo::Menu;
 using quiblo::MenuArgs;
+
+using Clock = std::chrono::steady_clock;
+
+// How often the benchmarks that need a fresh panel for every iteration show one. Fixed, because
+// only a small part of such an iteration is timed: left to itself the library would go on until
+// the timed parts add up, and the untimed ones would make the run very long.
+constexpr int kShowings = 1000;
 
 // The game's runtime with the generated 1x atlas and fonts, the phone layout and player data.
 struct Env {
@@ -67,8 +81,8 @@
     }
 };
 
-// Built by the first benchmark that runs, not at registration, and shared by the rest. Both
-// benchmark functions call it ahead of their timed loop, so loading the assets is not counted.
+// Built by the first benchmark that runs, not at registration, and shared by the rest. Every
+// benchmark function calls it ahead of its timed loop, so loading the assets is not counted.
 Env& env() {
     static Env e;
     return e;
@@ -80,7 +94,8 @@
     return [] {};
 }
 
-// Holds recipes, not panels: each call of a factory builds a fresh one. The list is a function
+// Holds recipes, not panels: each call of a factory builds a fresh one, which the benchmarks of
+// the first frame and of closing need in every iteration. The list is a function
 // static, so it is ready whenever the registration below asks for it, and the references handed
 // out stay valid to the end of the program.
 const std::vector<std::pair<std::string, Factory>>& panels() {
@@ -166,7 +181,8 @@
 }
 
 // Each iteration also destroys the panel at the end of the loop body, so the time is for building
-// and tearing down together.
+// and tearing down together. The panel is never on a stage here; BM_ClosePanel times the end of
+// one that was.
 void BM_BuildPanel(benchmark::State& state, const Factory& make) {
     env();
     for (auto _ : state) {
@@ -176,35 +192,131 @@
     }
 }
 
-// One frame of the panel alone on the stage, after a first frame has laid its texts out.
-void BM_PanelFrame(benchmark::State& state, const Factory& make) {
-    env();
-    engine::Stage stage(960, 640);
-    engine::CountingBackend backend(960, 640);
-    // The unique_ptr keeps ownership, as the stage is only given a reference; the panel must
-    // therefore live through every render below.
-    auto panel = make();
+// The stage a panel is shown on, alone, and the backend that counts its frames. The stage is only
+// given a reference to the panel, so a benchmark declares its Screen first and the panel after it:
+// the panel is then destroyed first and leaves the stage by itself.
+struct Screen {
+    engine::Stage stage{960, 640};
+    engine::CountingBackend backend{960, 640};
+
     // Menus are moved to the middle of the 960 by 640 stage. Other display objects keep the
     // position their factory gave them.
-    if (dynamic_cast<Menu*>(panel.get())) panel->setPosition(480, 320);
-    stage.addChild(*panel);
-    backend.render(stage);
-    for (auto _ : state) backend.render(stage);
-    // Both counters describe the last frame only, which can stand for the others because nothing
-    // in the scene is changed between renders.
-    state.counters["draw_calls"] = backend.lastFrameStats().drawCalls;
-    state.counters["quads"] = backend.lastFrameStats().quads;
+    void show(engine::DisplayObject& panel) {
+        if (dynamic_cast<Menu*>(&panel)) panel.setPosition(480, 320);
+        stage.addChild(panel);
+    }
+
+    void render() { backend.render(stage); }
+
+    // Both counters describe the last frame only, which can stand for the others because the
+    // timed frames of one benchmark all draw the same panel.
+    void reportFrame(benchmark::State& state) const {
+        state.counters["draw_calls"] = backend.lastFrameStats().drawCalls;
+        state.counters["quads"] = backend.lastFrameStats().quads;
+    }
+
+    // Drawings rendered into textures (the cached drawings of filters) per iteration, leaving out
+    // the first `before` of them, which were made ahead of the timed loop.
+    void reportTextures(benchmark::State& state, int before) const {
+        state.counters["textures"] =
+            benchmark::Counter(backend.texturesRendered() - before, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Times one step of an iteration by the clock, so that the rest of the iteration is not counted.
+// For benchmarks registered with UseManualTime, once per iteration.
+template <class Step>
+void timeStep(benchmark::State& state, Step&& step) {
+    const auto start = Clock::now();
+    step();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// The frame a player waits for when a panel opens: the one that lays its texts out and makes the
+// cached drawings. Building the panel and destroying it are left out of the time.
+void BM_PanelFirstFrame(benchmark::State& state, const Factory& make) {
+    env();
+    Screen screen;
+    for (auto _ : state) {
+        auto panel = make();
+        screen.show(*panel);
+        timeStep(state, [&] { screen.render(); });
+    }
+    screen.reportFrame(state);
+    screen.reportTextures(state, 0);
+}
+
+// One frame of the panel alone on the stage, after a first frame has laid its texts out. Nothing
+// changes between the frames, so this is the least a frame of the panel can cost; the app's frame
+// loop skips such frames.
+void BM_PanelFrame(benchmark::State& state, const Factory& make) {
+    env();
+    Screen screen;
+    auto panel = make();
+    screen.show(*panel);
+    screen.render();
+    for (auto _ : state) screen.render();
+    screen.reportFrame(state);
+}
+
+// A change that makes a new frame necessary. It is called with `odd` true and false in turn and
+// goes back and forth, so the panel stays in sight however many iterations there are.
+using Change = void (*)(engine::DisplayObject& panel, bool odd);
+
+void slide(engine::DisplayObject& panel, bool odd) {
+    panel.setY(panel.y() + (odd ? 1.0f : -1.0f));
+}
+
+void fade(engine::DisplayObject& panel, bool odd) {
+    panel.setAlpha(odd ? 0.5f : 0.75f);
+}
+
+// One frame of a panel that is being animated: the change and the frame that shows it. The first
+// frame is drawn ahead of the loop, as in BM_PanelFrame, so the two can be compared.
+void BM_PanelChangedFrame(benchmark::State& state, const Factory& make, Change change) {
+    env();
+    Screen screen;
+    auto panel = make();
+    screen.show(*panel);
+    screen.render();
+    const int texturesBefore = screen.backend.texturesRendered();
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        change(*panel, odd);
+        screen.render();
+    }
+    screen.reportFrame(state);
+    screen.reportTextures(state, texturesBefore);
+}
+
+// Destroying a panel that has been drawn: it leaves the stage and drops what its first frame made.
+void BM_ClosePanel(benchmark::State& state, const Factory& make) {
+    env();
+    Screen screen;
+    for (auto _ : state) {
+        auto panel = make();
+        screen.show(*panel);
+        screen.render();
+        timeStep(state, [&] { panel.reset(); });
+    }
 }
 
 // The flag exists to run this lambda during static initialization, before main starts the
-// benchmarks. Each entry is registered twice: "paused" becomes BM_BuildPanel/paused and
-// BM_PanelFrame/paused.
+// benchmarks. Each entry is registered once for every stage of a panel's life: "paused" becomes
+// BM_BuildPanel/paused, BM_PanelFirstFrame/paused and so on. The library appends the iteration
+// count and "manual_time" to the names of the two that set them.
 const bool registered = [] {
+    const auto add = [](const std::string& id, auto&&... run) {
+        return benchmark::RegisterBenchmark(id.c_str(), run...)->Unit(benchmark::kMicrosecond);
+    };
     for (const auto& [name, make] : panels()) {
-        benchmark::RegisterBenchmark(("BM_BuildPanel/" + name).c_str(), BM_BuildPanel, make)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_PanelFrame/" + name).c_str(), BM_PanelFrame, make)
-            ->Unit(benchmark::kMicrosecond);
+        add("BM_BuildPanel/" + name, BM_BuildPanel, make);
+        add("BM_PanelFirstFrame/" + name, BM_PanelFirstFrame, make)->Iterations(kShowings)->UseManualTime();
+        add("BM_PanelFrame/" + name, BM_PanelFrame, make);
+        add("BM_PanelSlideFrame/" + name, BM_PanelChangedFrame, make, &slide);
+        add("BM_PanelFadeFrame/" + name, BM_PanelChangedFrame, make, &fade);
+        add("BM_ClosePanel/" + name, BM_ClosePanel, make)->Iterations(kShowings)->UseManualTime();
     }
     return true;
 }();
